The live interface tests register parameter listeners that are locals of the test body, but the editors' clients still hold pointers to them after the body has returned. The meter processor is left behind in the same way when the slot assertion fails. Clients should hold no pointer to a dead local during teardown, and the change round-trip test should also show that a removed listener hears nothing more while another editor's listener still does.

Both tests hand the client the address of a stack object. In the round-trip test, `listener` and `watcher` go to `addParamListener` on two different clients, and the body ends right after the check of `watcher.last`. In the audio-thread test, the end of the body resets the processor with `setVizProcessor(nullptr)`, and the comment there gives the reason: the processor is a local and the client outlives it. The same is true of `listener`, yet nothing takes it back. `CParamInterfaceClient` holds its listeners without owning them and expects a listener to be removed before it goes, so the tests break the client's contract.

The fixture closes the editors in `TearDown`, after the locals are gone, so each client goes through its release with entries that point at dead stack memory. This probably does no harm today, because an update would have to be dispatched during teardown to reach such a pointer. Still, the tests should not depend on that. There is also an early exit: `ASSERT_NE(slot, nullptr)` comes after both the listener and the processor are registered. If it fails, the body returns at once and the reset at the end never runs.

I remove the listeners explicitly at the end of each body, next to the existing processor reset. A destructor in the listener class that unregisters it would also work, but the class would then have to store a client and an id, and each registration would need a new form. Explicit calls follow the style that the processor reset already sets. For the early exit, I look the slot up and assert on it before anything is registered. `getSlot` makes a missing slot itself, so asking for it before `addVizListener` should make no difference to the rest of the test.

The removal in the round-trip test is also worth checking, since two editors are already open there. The first client lets go of `listener`, then the second editor changes the parameter through its own id, which therefore has to be kept in `watcherId`. Today the last value sent is 0.125, and the body ends with both entries in place. With the new lines, a further change to 0.25 has to leave `listener.updates` at the count taken just after the removal, while `watcher.last` becomes 0.25. This pins down both that the removal takes effect and that it does not disturb the other editor. The value 0.25 is exact in binary like the others, so comparing for equality is sound, and the comment about exact values now mentions it.

The order matters in two places. The count is taken after a `pump()` has delivered 0.125, so no older update should still be on its way to blur the comparison. In the audio-thread test, the removal comes after the checks that read `processor`, at a point where the body has nothing left to request or poll. The existing expectations stay as they are.

@@ -255,13 +255,25 @@
     // A second editor of the same instance hears the change made through the first.
     CAudioInterfaceClient* other = clientOf(openEditor(""));
     LastValueListener watcher;
-    other->addParamListener(CString("plugin.gain"), &watcher);
-    pump();
-    // 0.5, 0.75 and 0.125 are exact in binary, so comparing them for equality is sound.
+    const uint32_t watcherId = other->addParamListener(CString("plugin.gain"), &watcher);
+    pump();
+    // 0.5, 0.75, 0.125 and 0.25 are exact in binary, so comparing them for equality is sound.
     const double next = 0.125;
     client->changeParam(id, one(next), kPINoUndoId);
     pump();
     EXPECT_EQ(watcher.last, 0.125);
+
+    // The listeners are locals of this test and the clients outlive them, so each client has to let
+    // go of its listener here. Once the first one is removed it hears nothing more, while the second
+    // editor's still does.
+    client->removeParamListener(id);
+    const int heard = listener.updates;
+    const double later = 0.25;
+    other->changeParam(watcherId, one(later), kPINoUndoId);
+    pump();
+    EXPECT_EQ(listener.updates, heard);
+    EXPECT_EQ(watcher.last, 0.25);
+    other->removeParamListener(watcherId);
 }
 
 // Two threads work on one parameter: the audio thread writes group 0 and adds a meter record per
@@ -270,13 +282,15 @@
 TEST_F(InterfaceLiveTest, AudioThreadChangesAndRecordsWhileTheEditorRequestsAndPolls)
 {
     CAudioInterfaceClient* client = clientOf(openEditor(""));
+    // Checked before the client is given any local of this test, as a failed assertion returns
+    // without reaching the clean-up at the end.
+    SVizSlot* slot = viz->getSlot(CString("meter"));
+    ASSERT_NE(slot, nullptr);
     LastValueListener listener;
     const uint32_t id = client->addParamListener(CString("plugin.gain"), &listener);
     CountingProcessor processor;
     client->setVizProcessor(&processor);
     client->addVizListener(kVizNoExportSlot, CString("meter"));
-    SVizSlot* slot = viz->getSlot(CString("meter"));
-    ASSERT_NE(slot, nullptr);
     // Lets the start-up messages and both listeners get through before the thread begins.
     pump();
 
@@ -365,8 +379,9 @@
     EXPECT_GT(processor.records, 0);
     // Fewer records than blocks are allowed; more would mean that one was delivered twice.
     EXPECT_LE(processor.records, kBlocks);
-    // The processor is a local of this test and the client outlives it, so the client has to let
-    // go of it here.
+    // The listener and the processor are locals of this test and the client outlives them, so the
+    // client has to let go of both here.
+    client->removeParamListener(id);
     client->setVizProcessor(nullptr);
 }
 
